The object placement tests say nothing about `subdirectories()`, although a missing entry there would leave an object without its directory. Pin down which subdirectories are reported: none when all objects lie directly in the object directory, the right ones when sources collide, and the full directory of an object placed deeper. Also check the object paths when same-stem sources collide inside two directories at once, because today's tables try each fallback only separately. The existing checks must stay as they are.

`ObjectPlacement` answers two questions that belong together: where an object goes, and which subdirectories of the object directory the objects use. The present helper `objectsOf` asks only the first. It builds a placement, calls `objectFor` on each path and joins the results into one string. `subdirectories()` could therefore return an empty list for colliding sources and these checks would still hold. A build that relies on this list to create directories, which is probably its purpose, would then have nowhere to write the object.

Take the sources `src/a.c lib/a.c`. Under the present lines `objectsOf` gives `src/a.o lib/a.o`, and the matching directories are never compared with anything. With the new helper the same sources also give `lib src`, so a lost or wrong entry fails the test. For `src/a.c src/a.cpp` both objects move to their whole file names but remain directly in the object directory, so the expected string is empty. That case matters because it separates a source that is renamed from a source that is moved into a subdirectory.

The second gap is in the table of object paths. It has a row for the same stem in one directory, but the two fallbacks never have to work together there. With `src/a.c src/a.cpp lib/a.c lib/a.cpp` all four plain objects would be `a.o`. Using the relative directory still leaves two sources on `src/a.o` and two on `lib/a.o`. Following the documented rules, the whole file name has to be used below that directory, which gives `src/a.c.o src/a.cpp.o lib/a.c.o lib/a.cpp.o`. I choose this symmetric set deliberately. If `lib` held only `a.c`, the description would leave some doubt whether that source keeps `lib/a.o`, and a test should not settle that by guessing.

I considered a fourth column in the existing table for the directories. It would put two questions into every row and make me touch rows that are fine as they stand. A separate test with its own small table keeps the failure labels clear. Both helpers need the same splitting of a blank-separated string into paths, so I move that loop into `pathsOf` and let `objectsOf` call it. The paths, their order and the `.o` extension remain the same there, so the existing expectations are unaffected.

The declaration of `subdirectories()` promises neither an order nor that each entry appears once, and the placements are kept in an unordered map. Comparing the returned vector directly would tie the test to an accident of hashing. I collect the names in a `std::set`, which sorts them and drops repeats, and that requires the `<set>` header. I also leave out an empty path or `.`, because either would only denote the object directory itself, and the contract says nothing about such an entry. The cost is that the test does not notice duplicates, which should be harmless to a caller that creates directories.

Deep directories need a little more care. For `x/src/m/a.c x/lib/m/a.c` the objects lie in `src/m` and `lib/m`. The description does not say whether the intermediate `src` and `lib` may be listed as well, so an exact comparison would demand more than is promised. Here I only require that the directory of each object, taken relative to `/out`, is among the reported ones. That still catches a list that names only the first level.

The remaining rows cover the other ways in which an entry could go wrong. An uncollided source such as `etc/b.c` must not contribute `etc`, since its object is plain `b.o`. A source above another, as in `a.c src/a.c`, needs only `src`. All these checks are purely lexical, so they use fixed paths below `/p` and `/out` and create nothing on disk.

@@ -1,5 +1,6 @@
 #include "tools/object_placement.h"
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,13 +12,32 @@
 
 namespace fs = std::filesystem;
 
+/// The blank-separated `sources` as paths, each taken below `base`.
+std::vector<fs::path> pathsOf(const std::string& sources, const fs::path& base) {
+    std::vector<fs::path> paths;
+    std::istringstream words(sources);
+    for (std::string word; words >> word;) paths.push_back(base / word);
+    return paths;
+}
+
+/// The subdirectories that the objects of `sources` (taken below "/p") use, sorted and each
+/// named once. An entry for the object directory itself is left out.
+std::string subdirectoriesOf(const std::string& sources) {
+    const ObjectPlacement placement(pathsOf(sources, "/p"), ".o");
+    std::set<std::string> names;
+    for (const fs::path& directory : placement.subdirectories()) {
+        if (!directory.empty() && directory != ".") names.insert(directory.string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 /// The objects of the blank-separated `sources` (taken below `base`), in order and written
 /// relative to the absolute form of the object directory `out`.
 std::string objectsOf(const std::string& sources, const fs::path& base = "/p",
                       const fs::path& out = "/out") {
-    std::vector<fs::path> paths;
-    std::istringstream words(sources);
-    for (std::string word; words >> word;) paths.push_back(base / word);
+    const std::vector<fs::path> paths = pathsOf(sources, base);
     const ObjectPlacement placement(paths, ".o");
     std::string objects;
     for (const fs::path& path : paths) {
@@ -35,6 +55,8 @@
         {"one source above the other", "a.c src/a.c", "a.o src/a.o"},
         {"deep directories keep what differs", "x/src/m/a.c x/lib/m/a.c", "src/m/a.o lib/m/a.o"},
         {"same stem in one directory", "src/a.c src/a.cpp", "a.c.o a.cpp.o"},
+        {"same stems in two directories", "src/a.c src/a.cpp lib/a.c lib/a.cpp",
+         "src/a.c.o src/a.cpp.o lib/a.c.o lib/a.cpp.o"},
         {"one file named twice is one source", "src/a.c src/./a.c", "a.o a.o"},
         {"doubled separators and .. name it too", "src//a.c lib/../src/a.c src/a.c", "a.o a.o a.o"},
         {"a name sorted apart from its path", "b-c/a.c b/c/a.c", "b-c/a.o b/c/a.o"},
@@ -48,6 +70,28 @@
     EXPECT_EQ(objectsOf("x/a.c y/a.c z/b.c", "", "out"), "x/a.o y/a.o b.o");
 }
 
+TEST(ObjectPlacement, ListsTheSubdirectoriesItsObjectsUse) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"plain objects need none", "src/main.c lib/util.c", ""},
+        {"only moved sources count", "src/a.c lib/a.c etc/b.c", "lib src"},
+        {"one source above the other", "a.c src/a.c", "src"},
+        {"renamed in place", "src/a.c src/a.cpp", ""},
+        {"renamed and moved", "src/a.c src/a.cpp lib/a.c lib/a.cpp", "lib src"},
+    };
+    for (const auto& [label, sources, directories] : cases) {
+        EXPECT_EQ(subdirectoriesOf(sources), directories) << label;
+    }
+    // A deep object finds its whole directory listed, not just the first level of it.
+    const std::vector<fs::path> paths = pathsOf("x/src/m/a.c x/lib/m/a.c", "/p");
+    const ObjectPlacement placement(paths, ".o");
+    const std::vector<fs::path> found = placement.subdirectories();
+    const std::set<fs::path> listed(found.begin(), found.end());
+    for (const fs::path& path : paths) {
+        const fs::path directory = placement.objectFor(path, "/out").parent_path();
+        EXPECT_TRUE(listed.contains(directory.lexically_relative("/out"))) << path.string();
+    }
+}
+
 TEST(ObjectPlacement, RefusesTwoSourcesThatStillShareAnObjectAndCoversOnlyItsOwn) {
     // a.c and a.cpp fall back to a.c.o and a.cpp.o; a.c.x names a.c.o plainly.
     EXPECT_THROW(ObjectPlacement({"/p/a.c", "/p/a.cpp", "/p/a.c.x"}, ".o"), RilkException);
